The noise tests exercise AddNoise at a nonzero amount of 4 and no other. The halving of the amount, the range of the moves and the rule for channels that would leave 0..255 are therefore checked only where a move is at most two steps. An AddNoise that always subtracted 2 would still pass at that amount. Other pictures are predicted from this arithmetic, so please cover odd, minimal and large amounts as well. Include expected colours worked out by hand, with channels landing exactly on 0 and 255 and one step beyond.

The noise test compares AddNoise with a replay of the generator, but both sides are tied to one amount. The replay computes its move as NextDraw(s, 4) - 2, the assertions bound that move to -2 and 1, and the call under test is AddNoise(colour, 4). The only other amount nearby is 0, which has a test of its own. The seeds and colours vary, but the parameter that scales the noise does not.

This matters because the header defines the move as Random(amount) - amount div 2, and amount 4 cannot tell that formula from several wrong ones. A constant 2 in place of the half gives the same results, and so does a half that is rounded up, since 4 is even. The range rule is also exercised only with small moves, so a channel value far from 0 and 255 never comes near leaving the range.

I want the existing replay to run for several amounts without weakening it. The simplest way is to turn its body into a void function that takes the amount, and to let the test of the same name call it in a loop. The function has to return void because the body uses ASSERT_GE and ASSERT_LE, which return from the enclosing function on failure. Wrapping the body in a fourth nested loop would also work, but it would only push the same code one level deeper. A value-parameterised suite is another option, but it would change the names under which the test runs, for no real gain.

Inside the function, half is amount / 2 with integer division, which matches the header's div for positive amounts. A draw lies in 0..amount-1, so the bounds become -half and amount - half - 1. For amount 4 these are still -2 and 1, so the present check is kept in full. For 5 they are -2 and 2, and for 1 they are both 0. The amount 0 stays out of this loop, because the upper bound would be -1 while the move is 0. The separate test for an amount of 0 keeps covering that case.

A replay alone has a weakness: it restates the formula, so a misreading shared by the test and the program would go unnoticed. I therefore also want a table of literal colours worked out by hand. Seed 0 suits this well, because the next three states are 1, 0x08088406 and 0xDC6DAC1F. As fractions of 2^32 they are almost 0, about 0.0314 and about 0.8610. Red takes the first draw, green the second and blue the third.

At amount 5 those states give the draws 0, 0 and 4. Subtracting 2 gives moves of -2, -2 and +2, so 0x808080 becomes 0x827E7E. If the half were rounded up to 3, the moves would be -3, -3 and +1 and the result would be 0x817D7D. The present test makes no call at an odd amount above 1, so it cannot separate the two. At amount 1 all three draws are 0 and the half is 0, so the colour stays as it is, yet the state must still advance three times.

Amount 64 gives the draws 0, 2 and 55, which means moves of -32, -30 and +23. With 0xE81E20, red goes from 32 to 0, green from 30 to 0 and blue from 232 to 255, so the result is 0xFF0000. All three land exactly on a limit and must be accepted. With 0xE91D1F each channel is one step further out and would reach -1, -1 and 256, so the colour must come back unchanged. Together these two rows pin the comparisons on both sides, and clamping would fail the second row.

Amount 512 makes the moves wider than a channel: -256, -240 and +184. Starting from 0x40F0FF, red would go from 255 to -1 and so keeps 255, green goes from 240 to 0, and blue goes from 64 to 248. The expected colour is 0xF800FF. This row mixes a rejected move with two accepted ones in the same call, which shows that the range rule applies to each channel separately.

Each row of the table seeds the generator again and checks that the state ends at 0xDC6DAC1F, so a rejected move that skipped or repeated a draw would be caught there too. In the replay loop I put the amount into a SCOPED_TRACE, because the existing messages give the colour or the draw count but would not say which amount failed. The comment at the top describes noise as compared only with a replay, so it also has to mention the worked results. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of BlendColour and AddNoise exactly, since other pictures are predicted
  * from it. Blends are compared with worked results, including wrapped and non-finite ones. Noise
- * is compared with a replay of the random generator, which must be seeded first and must end in
- * the same state.
+ * is compared with worked results too and, for several amounts, with a replay of the random
+ * generator, which must be seeded first and must end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,10 @@
   return static_cast<int32_t>((static_cast<uint64_t>(NextRandomState(state)) * static_cast<uint64_t>(n)) >> 32);
 }
 
-TEST(AddNoise, MovesEachChannelByOneDrawAndKeepsItWithinRange) {
+// Compares AddNoise at one amount (1 or more) with a replay of its draws, over several seeds and
+// colours. Returns nothing, so that the ASSERTs may be used in it.
+void ExpectNoiseMatchesReplay(int32_t amount) {
+  const int32_t half = amount / 2;  // an odd amount is cut, not rounded
   const TColor colours[] = {0x000000, 0xFFFFFF, 0x01FE80, 0x7F0102, 0xFF00FF};
   for (uint32_t seed : {0u, 12345u, 0xDEADBEEFu})
     for (TColor colour : colours) {
@@ -59,17 +62,47 @@
       TColor expected = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const int32_t c = static_cast<int32_t>((colour >> shift) & 0xFF);
-        const int32_t d = NextDraw(s, 4) - 2;
+        const int32_t d = NextDraw(s, amount) - half;
         s = NextRandomState(s);
-        ASSERT_GE(d, -2);
-        ASSERT_LE(d, 1);
+        ASSERT_GE(d, -half);
+        ASSERT_LE(d, amount - half - 1);
         // A channel that would leave 0 .. 255 keeps its old value and is not clamped: 1 with a
         // move of -2 stays 1, not 0. Its draw is used up all the same.
         expected |= static_cast<TColor>(c + d >= 0 && c + d <= 255 ? c + d : c) << shift;
       }
-      EXPECT_EQ(AddNoise(colour, 4), expected) << std::hex << colour;
+      EXPECT_EQ(AddNoise(colour, amount), expected) << std::hex << colour;
       EXPECT_EQ(RandomState(), s) << "three draws, one per channel";
     }
+}
+
+TEST(AddNoise, MovesEachChannelByOneDrawAndKeepsItWithinRange) {
+  for (int32_t amount : {1, 4, 5, 64, 512}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    ExpectNoiseMatchesReplay(amount);
+  }
+}
+
+TEST(AddNoise, GivesTheColoursWorkedOutByHand) {
+  struct Case {
+    TColor Colour;
+    int32_t Amount;
+    TColor Expected;
+  };
+  // The states after 0 are 1, 0x08088406 and 0xDC6DAC1F: about 0, 0.0314 and 0.8610 of 2^32. Red
+  // takes the first, green the second and blue the third. The moves below are in that order.
+  const Case cases[] = {
+      {0x808080, 1, 0x808080},    // 0, 0, 0: an amount of 1 cannot move anything
+      {0x808080, 4, 0x817E7E},    // -2, -2, +1
+      {0x808080, 5, 0x827E7E},    // -2, -2, +2: half of 5 is 2
+      {0xE81E20, 64, 0xFF0000},   // -32, -30, +23: exactly onto 0, 0 and 255
+      {0xE91D1F, 64, 0xE91D1F},   // the same moves, one step too far for every channel
+      {0x40F0FF, 512, 0xF800FF},  // -256, -240, +184: only red would leave the range
+  };
+  for (const Case& c : cases) {
+    SetRandomState(0);
+    EXPECT_EQ(AddNoise(c.Colour, c.Amount), c.Expected) << std::hex << c.Colour << " " << std::dec << c.Amount;
+    EXPECT_EQ(RandomState(), 0xDC6DAC1Fu) << "three draws, whether or not the moves were kept";
+  }
 }
 
 TEST(AddNoise, NoAmountLeavesTheColourButStillDrawsThree) {
